`prectiMistniCislo` accepts the regional plus sign in front of a number but not in front of its exponent. Where the regional plus is more than a bare "+", a text like "1.5E+20" written with that sign is refused, although the regional minus is read in the same position. The reader keeps separate rules for the two signs, and separate code for the digits of the integer part and of the other parts, so they can drift apart. Please rework it so that signs and digits each follow one rule throughout the number. Apart from the regional plus in an exponent, results must stay as they are.

The sign in front of the number goes through four cases: ASCII "-", the regional minus, ASCII "+", and the regional plus. The sign in front of the exponent goes through only three: either ASCII sign, then the regional minus. The regional plus is missing there, and nothing near that code suggests the omission is intended. It looks like the usual result of writing the same rule twice and completing it once.

The gap matters only where `d.plus` differs from a bare "+". Some right-to-left settings put an invisible direction mark in front of their signs, and Hebrew probably has U+200E followed by "+". Under such settings a number printed with an explicit exponent sign carries the mark inside the exponent. Such a text is a perfectly good regional number, and the reader should take it.

Take "1.5E+20" where that plus is the bytes E2 80 8E 2B. At present the mantissa gives "1.5" in `buf` and the "E" becomes "e". The next byte is E2, so it is neither "-" nor "+". The regional minus does not match either, because its last byte differs. `opisCifry` then finds no digit at the mark and returns 0, and the `<= 0` check refuses the whole text.

With the sign read by one shared rule, the same input passes both ASCII tests, fails the minus, and matches `d.plus`. The pointer moves past all four bytes and "+" goes into the buffer. `opisCifry` copies "20" and `buf` holds "1.5e+20". That is the same C notation that an ASCII plus already produces today, so the conversion after it meets nothing new, and the value is the double 1.5e20.

The smallest fix is a third branch in the exponent for `d.plus`. I decide against it because it leaves two copies of the sign rule that agree only by care, which is how the gap arose. A function `znamenko` that consumes a sign and returns '-', '+' or a zero character suits both callers. The number's own sign needs only to know whether it is negative, while the exponent writes the returned character straight into the buffer.

`znamenko` tests the ASCII signs first and the regional texts afterwards. The present code guards each regional comparison with `jeZnak`, so that a regional "-" is not compared again. That guard is not needed for correctness: once the ASCII test has failed, a regional text that is just "-" or "+" cannot match at the same place. Leaving it out makes the function shorter and changes no result. `jeZnak` itself stays, because `teckaJeCarka` still relies on it.

The order of the tests shifts a little as well. Today the regional minus is tried before the ASCII plus, while the shared rule tries both ASCII signs first. The two orders could differ only if a regional minus began with "+", which no sensible settings have. An empty regional sign should match nothing, since otherwise every unsigned number would become negative. The existing sign chain already depends on `zacinaNa` for that in the same way, so the new function adds no new assumption.

The digits show the same kind of duplication. The integer part has its own loop that reads a digit, checks `wKonec`, writes it and counts it, and just below it the `opisCifry` helper does the same for the decimals and the exponent. The integer loop also saves the pointer in `zpet` and restores it, and it tracks the current group and the total in two counters. Most of its length is bookkeeping rather than the rule about groups.

I therefore let the integer part use `opisCifry` too and turn the loop around, so that one pass handles one group instead of one digit. Each pass copies a run of digits, looks for a separator behind it, checks the length of the run, and either stops or steps over the separator. The count of the current group is simply what `opisCifry` returns, and -1 still refuses a number whose digits do not fit before `wKonec`. The buffer limit stays exactly where it is, because both versions test `w >= wKonec` before writing a digit.

The group rule has to come out the same. Today the first group needs 1 to 3 digits when a separator follows it, each later group needs exactly 3, and a separate check after the loop covers the last one. In the new form a run that follows a separator must have 3 digits whether or not another separator comes next, so the check after the loop is no longer needed. A first run with no separator behind it may have any length, including zero, which keeps ",5" readable.

With a blank as separator, "1234 567" gives a first run of 4 with a separator behind it and is refused, as now. "1 23" gives runs of 1 and 2, and the second run fails because it is not 3. In the present code the check after the loop refuses the same text. "1 234" gives runs of 1 and 3, the pass ends without a separator, and `vsechCifer` is 4 as before. A trailing separator, as in "1 ", produces an empty second run and is still refused.

The other choice for the integer part would be to move it into a free function like `znamenko`. It would need the pointer, the end, the regional data, the write position and the buffer limit, and it would have to return a count with an error value. Only one place needs it, so I keep it inside `prectiMistniCislo`, where the `opisCifry` lambda already captures all of that. The sign is different: it has two callers and touches nothing of the output buffer.

Callers should notice only the one intended difference. The filter in `filtr.cpp` and the import in `prevod.cpp` both call `prectiMistniCislo`, so a value with a regional plus in its exponent now reaches them as a double instead of being refused. The signature and the meaning of `jeCele`, `cele` and `realne` are untouched. The exponent sign is still a single byte written without its own check, so the spare bytes kept behind `wKonec` serve it as before.

A test should use settings whose positive sign is longer than one byte and check that "1.5E", that sign and "20" read as 1.5e20 with `jeCele` false. It should read the same number with an ASCII plus, an ASCII minus and the regional minus, so that all the accepted exponent signs are pinned together, and confirm that an exponent with a sign but no digits is refused. For the integer part, Czech texts such as "1 234 567", "1234567", "1234 567", "1 23", "1 " and ",5" cover the group rule in both directions.

@@ -4,6 +4,8 @@
  * into C notation in a stack buffer, checking the sign, group separators, decimal separator and
  * exponent, then hands it to std::from_chars: as a qint64 when there are neither decimals nor an
  * exponent, otherwise as a double, with cisloMimoRozsah settling values beyond a double's range.
+ * The sign of the number and the sign of its exponent are both read by znamenko, and the digits of
+ * all the parts are copied by one helper.
  * delkaMezery, zacinaNa and cislice each consume one token at a pointer and serve the date and
  * time code too.
  */
@@ -128,6 +130,24 @@
     return text.size() == 1 && text.front() == znak;
 }
 
+// Reads the sign at p, that of the number or that of its exponent: '-', '+', or '\0' when there is
+// none. ASCII "-" and "+" are taken under any settings, then the regional signs are tried.
+char znamenko(const char*& p, const char* konec, const Data& d)
+{
+    if (p < konec && (*p == '-' || *p == '+'))
+        return *p++;
+    if (zacinaNa(p, konec, d.minus)) {
+        p += d.minus.size();
+        return '-';
+    }
+    // Some settings put a direction mark before the "+", so it takes more than one byte.
+    if (zacinaNa(p, konec, d.plus)) {
+        p += d.plus.size();
+        return '+';
+    }
+    return '\0';
+}
+
 } // namespace
 
 // Traced for "-1 234,5" in Czech: "-" sets zaporne, the blank ends a group of 1, "234" fills a
@@ -143,19 +163,7 @@
     char* w = buf;
     // Eight bytes are kept spare for the ".", "e" and exponent sign written without a check.
     char* const wKonec = buf + sizeof buf - 8;
-    bool zaporne = false;
-    // ASCII "-" and "+" are taken under any settings, the regional signs only where they differ.
-    if (p < konec && *p == '-') {
-        zaporne = true;
-        ++p;
-    } else if (!jeZnak(d.minus, '-') && zacinaNa(p, konec, d.minus)) {
-        zaporne = true;
-        p += d.minus.size();
-    } else if (p < konec && *p == '+') {
-        ++p;
-    } else if (!jeZnak(d.plus, '+') && zacinaNa(p, konec, d.plus)) {
-        p += d.plus.size();
-    }
+    const bool zaporne = znamenko(p, konec, d) == '-';
     // "Inf" counts only as the whole rest of the text, after an optional sign.
     if (konec - p == 3 && std::memcmp(p, "Inf", 3) == 0) {
         jeCele = false;
@@ -167,40 +175,7 @@
     // In Czech "1.5" reads as 1.5; where "." groups digits, "1.5" is a group of one digit followed
     // by a short group and is refused.
     const bool teckaJeCarka = !jeZnak(d.desetinnaCarka, '.') && !jeZnak(d.skupina, '.');
-    // Integer part, with group separators between groups of three digits.
-    int cifer = 0;      // digits of the current group
-    bool skupiny = false;
     bool desetinna = false, exponent = false;
-    int vsechCifer = 0;
-    while (p < konec) {
-        const char* zpet = p;
-        const int c = cislice(p, konec, d);
-        if (c >= 0) {
-            if (w >= wKonec)
-                return false;
-            *w++ = char('0' + c);
-            ++cifer;
-            ++vsechCifer;
-            continue;
-        }
-        p = zpet;
-        const qsizetype mezera = d.skupinaMezera ? delkaMezery(p, konec) : 0;
-        const qsizetype skupina = mezera > 0 ? mezera : (zacinaNa(p, konec, d.skupina) ? d.skupina.size() : 0);
-        if (skupina > 0) {
-            // The first group has 1 to 3 digits and each later one exactly 3: "1234 567" and "12
-            // 34" are refused.
-            if (cifer == 0 || cifer > 3 || (skupiny && cifer != 3))
-                return false;
-            skupiny = true;
-            cifer = 0;
-            p += skupina;
-            continue;
-        }
-        break;
-    }
-    // The last group must be whole too: "1 23" is refused.
-    if (skupiny && cifer != 3)
-        return false;
     // Copies the digits at p; their count, or -1 when they do not fit.
     const auto opisCifry = [&]() {
         int n = 0;
@@ -211,6 +186,24 @@
         }
         return n;
     };
+    // Integer part, one group of digits in each pass; skupiny says that a separator came before it.
+    int vsechCifer = 0;
+    for (bool skupiny = false;; skupiny = true) {
+        const int cifer = opisCifry();
+        if (cifer < 0)
+            return false;
+        vsechCifer += cifer;
+        const qsizetype mezera = d.skupinaMezera ? delkaMezery(p, konec) : 0;
+        const qsizetype skupina = mezera > 0 ? mezera : (zacinaNa(p, konec, d.skupina) ? d.skupina.size() : 0);
+        // A group after a separator has exactly 3 digits, the last one too, and a first group before
+        // a separator 1 to 3: "1234 567", "12 34" and "1 23" are refused. Without separators any
+        // count will do, even none (",5").
+        if (skupiny ? cifer != 3 : (skupina > 0 && (cifer == 0 || cifer > 3)))
+            return false;
+        if (skupina == 0)
+            break;
+        p += skupina;
+    }
     if (zacinaNa(p, konec, d.desetinnaCarka) || (teckaJeCarka && p < konec && *p == '.')) {
         p += *p == '.' ? 1 : d.desetinnaCarka.size();
         desetinna = true;
@@ -227,12 +220,8 @@
         ++p;
         exponent = true;
         *w++ = 'e';
-        if (p < konec && (*p == '-' || *p == '+'))
-            *w++ = *p++;
-        else if (!jeZnak(d.minus, '-') && zacinaNa(p, konec, d.minus)) {
-            *w++ = '-';
-            p += d.minus.size();
-        }
+        if (const char znak = znamenko(p, konec, d))
+            *w++ = znak;
         // Zero digits and an overflowing buffer (-1) both refuse the exponent.
         if (opisCifry() <= 0)
             return false;
